One link in the text browser page can be reported under different addresses. After SetHtml, linkActivated ignores the given base for relative links. In a file opened by Navigate, a double-click or right-click on a fragment-only link such as #part reports the folder instead of the file. A click, double-click and right-click should report the same address, because the owner decides from it where to navigate.

Two different bases are in use for the same anchors. The anchorClicked handler passes on the QUrl that QTextBrowser emits, and QTextBrowser resolves a relative href against its own source(), the file it opened last. SetHtml does not go through setSource, so source() does not follow the base given there. The event filter resolves against document()->baseUrl() instead. That matches after SetHtml, but when QTextBrowser loads a file through setSource, Qt 6 sets the document's base to the file's folder, which loses the file name.

Take a page that navigates to file:///empty/e.html and then receives HTML with the base file:///skin/s.html, containing a link to b.html. At present a click reports file:///empty/b.html, while a double-click reports file:///skin/b.html. With no file opened before, the click reports just b.html. With the new lines all of these become file:///skin/b.html. The report record view does use this sequence: it navigates to an empty record page and later calls SetHtml with a skin path as the base. For the second fault, take file:///dir/a.html opened by Navigate, with a link to #part. A right-click reports file:///dir/#part today and file:///dir/a.html#part afterwards.

The address that fits both cases is m_url, which Url() already answers with: it is the full file address after Navigate and the base after SetHtml. I resolve against it in one private helper, AnchorAddress, so the three reports cannot drift apart again. Setting the browser's source to the base in SetHtml is not a good alternative, because setSource would try to load whatever lies at that address.

The click handler needs the href as written, since the emitted QUrl is already resolved and cannot be reliably turned back. QTextBrowser leaves its text cursor on the anchor it activates, by mouse or keyboard, so I read anchorHref() from the cursor's character format. As that is Qt's behaviour and not a documented promise, I accept the href only if resolving it against source() gives exactly the emitted url. Otherwise the emitted url is passed on as today. This also keeps absolute links as they are: their own scheme wins over any base, and if resolving changes their spelling, the comparison fails and the original is reported.

With an empty base, m_url is empty and a relative href stays relative. A double-click or right-click off the anchors still reports an empty QUrl. An ordinary relative link in a navigated file also keeps its result, so b.html under dir/a.html remains dir/b.html. A test should open one local file, call SetHtml with a base in another folder, and compare the address from a click, a double-click and a right-click on one relative link. A second test should right-click and double-click a #part link after Navigate and expect the file name in the address. Following a link with the Enter key deserves a check too, because it reaches the same handler without a mouse event.

@@ -22,7 +22,14 @@
     m_browser->setContextMenuPolicy(Qt::NoContextMenu);
     m_browser->setFrameShape(QFrame::NoFrame);
     QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser, [this](const QUrl& url) {
-      if (linkActivated) linkActivated(url);
+      if (!linkActivated) return;
+      // The browser has resolved the address against the file it opened last, and SetHtml opens
+      // none. Following a link leaves the text cursor on its anchor, so the href is read there and
+      // resolved as for the other clicks. If it does not lead to the reported address, it is not
+      // the followed link, and the browser's answer stands.
+      const QString href = m_browser->textCursor().charFormat().anchorHref();
+      const bool followed = !href.isEmpty() && m_browser->source().resolved(QUrl(href)) == url;
+      linkActivated(followed ? AnchorAddress(href) : url);
     });
     // Mouse events reach the viewport, not the browser, so the filter sits there; their positions
     // are then already in the viewport coordinates that anchorAt expects.
@@ -64,10 +71,8 @@
     const auto& report = doubleClick ? anchorDoubleClicked : anchorContextMenu;
     if (!report || (release && mouse->button() != Qt::RightButton)) return false;
     const QString anchor = m_browser->anchorAt(mouse->position().toPoint());
-    // A relative anchor is resolved against the document's base: b.html under dir/a.html is
-    // reported as dir/b.html. With no anchor under the pointer the callback still runs, with an
-    // empty QUrl.
-    report(anchor.isEmpty() ? QUrl() : m_browser->document()->baseUrl().resolved(QUrl(anchor)));
+    // With no anchor under the pointer the callback still runs, with an empty QUrl.
+    report(anchor.isEmpty() ? QUrl() : AnchorAddress(anchor));
     return false;
   }
   QString ToHtml() const override { return m_browser->toHtml(); }
@@ -97,6 +102,12 @@
   }
 
  private:
+  // The address reported for an anchor. A relative one is resolved against the page's address, the
+  // file of Navigate or the base of SetHtml: under dir/a.html, b.html becomes dir/b.html and #part
+  // becomes dir/a.html#part. The document's own base will not do: for a file the browser opened it
+  // is only the folder.
+  QUrl AnchorAddress(const QString& href) const { return m_url.resolved(QUrl(href)); }
+
   QTextBrowser* m_browser;  // owned by its parent widget
   QUrl m_url;
 };
